The handler for the fake portal's ScreenCast calls is hard to follow. Besides routing a call and answering it, it spells out in place how the descriptor reply of OpenPipeWireRemote is assembled and how CreateSession puts its session object on the bus and records it. A reader after the request and response conversation has to step over both. Please simplify the handler so that its branches for these two methods say only what happens, with the details kept apart. Clients and tests must notice no difference: replies, session paths, recorded calls and recorded sessions stay as they are.

onScreenCast copies the method name into name, appends it to calls_ and then branches on it. The OpenPipeWireRemote branch is a complete job of its own: it creates a GUnixFDList, opens /dev/null, appends the descriptor, closes its own copy, returns the index together with the list and drops the list. None of that touches the portal object, the options or the request path, yet it sits at the top of the function, ahead of the steps that the other three methods share.

The CreateSession branch has a similar problem. Its contribution to the shared conversation is a single entry, session_handle, in the results dictionary. Before it gets there, it derives the session path, defines a vtable, registers an object with interfaces[1], stores the registration id and appends the path to opened_. That is the life of a session object, and it belongs next to onSession, which handles the Close call on that same object and records the path in closed_.

I will give each of the two jobs its own function. The descriptor reply needs only the invocation, so returnNullDevice can be a free function beside tokenIn. The session export reads bus_ and writes sessionRegistrations_ and opened_, which are private members of FakeDesktopPortal. The header grants friendship to DesktopPortalCalls only, so exportSession has to be a static member of that struct. This suits it anyway, because the vtable can then name onSession directly and both halves of the session's handling stand together.

I considered splitting the handler into one full function per method. CreateSession, SelectSources and Start share the options lookup, the request path and the results builder, so a full split would either repeat those steps three times or need another layer to hold them. Taking out just the two self-contained pieces keeps the shared conversation in one place. I leave the stream list of Start inline, since it only builds a value for the results and has no side effects to hide.

Order is what I have to be careful about. The session object must be on the bus before the client learns its path, so exportSession is called at the same point in the CreateSession branch where the registration happens today. The comment that explains this stays at the call, because it is about the sequence in the handler and not about how an object is registered. Inside the new function the order is also kept: registration first, then the entry in opened_.

Take an OpenPipeWireRemote call. At present the list starts empty, the one append yields index 0, and the reply is (0) with a list holding a duplicate of the /dev/null descriptor. With returnNullDevice the same calls run in the same order, so the reply is again (0) with that descriptor, and the handler still returns straight afterwards. The call is still recorded, because the push into calls_ comes before the branch.

Take a CreateSession call whose options carry session_handle_token with the value s1. Today tokenIn gives "s1", objectPath builds the path from "session", the sender and that token, and this one string is registered, appended to opened_ and sent as session_handle. Afterwards exportSession builds the string from the same three inputs, registers and records it, and returns it for session_handle. If the token is absent, tokenIn yields an empty string in both versions, and objectPath receives the same arguments as before. The options variant has to be alive during the call; it is, since the branch reads from it at that very point today.

No declaration in the header has to change, and no test needs new expectations. The behaviour worth pinning down is already open to a test through openedSessions() and closedSessions(): after CreateSession followed by Close on the returned handle, both should hold the same single path. For OpenPipeWireRemote, a client should receive a usable descriptor through the index in the reply. The tests that run the screen pick against this fake probably cover both, but that still has to be checked.

@@ -61,6 +61,18 @@
   return g_variant_lookup(options, key, "&s", &token) ? token : "";
 }
 
+// Answers OpenPipeWireRemote: a descriptor of /dev/null stands in for the PipeWire connection.
+void returnNullDevice(GDBusMethodInvocation* invocation) {
+  GUnixFDList* descriptors = g_unix_fd_list_new();
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The "h" of the reply is an index into this list, not a descriptor number. Appending
+  // duplicates the descriptor, so our own is closed right after.
+  const int index = g_unix_fd_list_append(descriptors, fd, nullptr);
+  close(fd);
+  g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), descriptors);
+  g_object_unref(descriptors);
+}
+
 }  // namespace
 
 struct DesktopPortalCalls {
@@ -70,6 +82,18 @@
                         GDBusMethodInvocation* invocation, gpointer data) {
     static_cast<FakeDesktopPortal*>(data)->closed_.push_back(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Puts the session object of a CreateSession call on the bus and notes it as opened. Returns its
+  // path, the one a later Close is recorded under.
+  static std::string exportSession(FakeDesktopPortal* self, GDBusConnection* connection, const char* sender,
+                                   GVariant* options) {
+    const std::string session = objectPath("session", sender, tokenIn(options, "session_handle_token"));
+    static const GDBusInterfaceVTable sessionCalls{onSession, nullptr, nullptr, {}};
+    self->sessionRegistrations_.push_back(g_dbus_connection_register_object(
+        connection, session.c_str(), self->bus_.introspection()->interfaces[1], &sessionCalls, self, nullptr, nullptr));
+    self->opened_.push_back(session);
+    return session;
   }
 };
 
@@ -92,14 +116,7 @@
   const std::string name = method;
   self->calls_.push_back(name);
   if (name == "OpenPipeWireRemote") {
-    GUnixFDList* descriptors = g_unix_fd_list_new();
-    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The "h" of the reply is an index into this list, not a descriptor number. Appending
-    // duplicates the descriptor, so our own is closed right after.
-    const int index = g_unix_fd_list_append(descriptors, fd, nullptr);
-    close(fd);
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), descriptors);
-    g_object_unref(descriptors);
+    returnNullDevice(invocation);
     return;
   }
   // The options are the last argument of the three remaining methods: index 0 for CreateSession, 1
@@ -109,13 +126,9 @@
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (name == "CreateSession") {
-    const std::string session = objectPath("session", sender, tokenIn(options, "session_handle_token"));
-    static const GDBusInterfaceVTable sessionCalls{DesktopPortalCalls::onSession, nullptr, nullptr, {}};
     // Exported before the reply goes out, so a client that has just learned the path can already
     // call Close on it.
-    self->sessionRegistrations_.push_back(g_dbus_connection_register_object(
-        connection, session.c_str(), self->bus_.introspection()->interfaces[1], &sessionCalls, self, nullptr, nullptr));
-    self->opened_.push_back(session);
+    const std::string session = exportSession(self, connection, sender, options);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
   } else if (name == "Start") {
     GVariantBuilder streams;
